The reader trips over characters that XML allows in the parts it is meant to skip. A `>` inside a quoted attribute value ends the start tag early, so the rest of the tag is taken as element content. In a DOCTYPE's internal subset, a comment or processing instruction with a lone `[` or an unpaired leading quote upsets the search for the declaration's end. Valid language files can therefore load wrongly or be refused. Both cases should be read correctly. Start tags whose attribute quote is unclosed before the next `<` must load as today. An unterminated comment or instruction inside the subset should make the document malformed.

The start tag problem comes from one line in `ParseElement`. It sets `gt` with `Find(QLatin1Char('>'), name.start)`, which takes the first `>` after the tag name and pays no attention to quotes. XML forbids a raw `<` in an attribute value but allows a raw `>`, so a valid tag can be cut in the middle of a value.

Take `<t n="a>b">Hi</t>`. The name starts at index 1, the `>` inside the value is at index 7 and the real end of the tag is at index 10. Today `gt` is 7, so `b">Hi` counts as the element's content. The language table loader takes its entries from `Data`, so a user would probably see the tail of the tag as part of a translated text, with no parse error to explain it.

The second problem is in the declaration part of `SkipNode`. That loop reads tokens until it meets a `>` while `brackets` is 0, and it skips quoted tokens whole. This works for entity declarations, but a comment in the internal subset is free text, and its brackets and quotes mean nothing. The loop has no case for comments, so it reads their words as if they were syntax.

With `<!DOCTYPE d [ <!-- see [1 --> ]><a>x</a>`, the depth is 1 after the subset opens and 2 after the `[1` in the comment. The closing `]` only brings it back to 1, so the `>` that should end the declaration is passed over, and no later character brings the depth to 0. A comment such as `<!-- 'tis -->` fails in another way. `NextToken` sees a quote at the start of a token and lets the string run to the same quote or to the end of the text, so it can swallow everything that follows. Either way the document is probably refused as having an invalid node.

For the start tag I want a small scan, `FindTagEnd`, that walks from the same `name.start` and returns the first `>` outside an attribute value. A quote opens a value only if the last non-blank character before it is `=`. That condition matters because a stray apostrophe elsewhere in a tag, as in `<a don't>`, is harmless today and should not start hiding `>` characters. For `<t n="a>b">Hi</t>` the scan meets `=` at 4, jumps from the quote at 5 to index 10, and returns 10. The content is then just `Hi`.

The obvious alternative is to call `NextToken` in a loop until `TokenIs` matches `>`. I decide against it because of what it does with an unclosed quote, which swallows the rest of the text. A tag like `<a b="x>Hi</a>` is not valid XML, but today its start tag ends at index 7. Language files are probably edited by hand, so I do not want a missing quote that has been harmless so far to make a whole file unreadable.

So the scan treats `<` as a stop sign. `SkipAttributeValue` returns -1 if it reaches a `<` or the end of the text before the closing quote, and `FindTagEnd` also gives up at a `<` outside a value. In both cases it falls back to the first `>` from the starting position, which is exactly the present answer. For `<a b="x>Hi</a>` the search for the closing quote stops at the `<` at index 10 and the fallback returns 7, as now. If there is no `>` at all, the fallback gives -1 and the existing "End of tag not found" error still applies.

Stopping at `<` also keeps the cost low, because the quote-aware scan never runs beyond the next `<` before it gives up. One kind of malformed input does change. If a value lacks its closing quote, but the content holds the same quote and then another `>` before the next `<`, as in `<a b="x>5" > 4</a>`, the tag now ends at the later `>`. Such text cannot be told apart from a valid attribute value, so I accept that.

For the declaration, the simplest correct step is to recognise a `<` token that opens a comment or a processing instruction and hand it to `SkipNode` itself, starting at the `!` or `?`. `SkipNode` is already responsible for both kinds, so the subset gets the same rules as the rest of the document. The check applies only while `brackets` is above 0, because that is where the internal subset lies. It comes after the test for quoted tokens, so a `<!--` inside an entity's quoted value remains part of that string. The nested call should go only one level deep, since comments and instructions do not contain further nodes.

In the comment example, the depth is 1 when the `<` of the comment is met. The whole comment is passed over, the `]` brings the depth to 0, and the next `>` ends the declaration, so parsing reaches `<a>` normally. If the nested node never ends, I return false instead of carrying on token by token. This is stricter than today, when `<!DOCTYPE d [ <!-- x ]>` passes because the bracket happens to balance, but an unterminated comment has no sensible reading. Carrying on would also mean searching to the end of the text again for each further unterminated opener.

`NextToken` and the new scan both need to ask whether a character is a quote, so I give that test a name and use it in both places. The token rules themselves stay as they are. The new helpers can be free functions beside `IsBlank`, since they need only the document text and an index, and the class interface does not have to change.

Tests should pin the content for `>` in both double-quoted and single-quoted values, with blanks around the `=`, and for an empty element whose value contains `/>`. They should also check that `<a b="x>Hi</a>` still gives `Hi`. For declarations, I would cover a comment with a lone `[`, a comment with an unpaired leading quote, a processing instruction with the same characters, and an unterminated comment that makes `SetDocument` return false.

@@ -1,7 +1,8 @@
 /*
  * Reads XML text into a flat vector of element entries and walks it with a cursor. SetDocument
  * tokenises with NextToken and builds the tree recursively in ParseElement, skipping comments,
- * processing instructions and declarations with SkipNode. Each entry records where its start and
+ * processing instructions and declarations with SkipNode. A '>' inside a quoted attribute value
+ * does not end a start tag; FindTagEnd looks past it. Each entry records where its start and
  * end tags lie and links to its parent, first child and next sibling by index; index 0 is a
  * document entry that also stands for "none". FindChildElement, IntoElement and OutOfElement move
  * m_parent, m_current and m_child after a successful SetDocument. Data then reads the current
@@ -18,6 +19,63 @@
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Returns the index just after the attribute value whose opening quote is at `open`, or -1 when
+// the quote is not closed before the next '<', which XML does not allow inside a value.
+int SkipAttributeValue(const QString& doc, int open)
+{
+    const int len = static_cast<int>(doc.size());
+    const QChar quote = doc.at(open);
+    for (int p = open + 1; p < len; ++p) {
+        const QChar c = doc.at(p);
+        if (c == quote)
+            return p + 1;
+        if (c == QLatin1Char('<'))
+            break;
+    }
+    return -1;
+}
+
+// Finds the '>' that ends the start tag scanned from `from`, passing over quoted attribute
+// values. Returns -1 when there is no '>' at all.
+int FindTagEnd(const QString& doc, int from)
+{
+    const int len = static_cast<int>(doc.size());
+    // Only a quote that follows '=' opens a value; a stray one is an ordinary character.
+    bool afterEquals = false;
+    int p = from;
+    while (p < len) {
+        const QChar c = doc.at(p);
+        if (c == QLatin1Char('>'))
+            return p;
+        if (c == QLatin1Char('<'))
+            break;
+        if (afterEquals && IsQuote(c)) {
+            p = SkipAttributeValue(doc, p);
+            if (p < 0)
+                break;
+            afterEquals = false;
+            continue;
+        }
+        if (!IsBlank(c))
+            afterEquals = c == QLatin1Char('=');
+        ++p;
+    }
+    // The quotes do not pair up within the tag, so the first '>' ends it, quoted or not.
+    return static_cast<int>(doc.indexOf(QLatin1Char('>'), from));
+}
+
+// True when the '<' at `lt` opens a comment or a processing instruction.
+bool OpensCommentOrInstruction(const QString& doc, int lt)
+{
+    const QStringView rest = QStringView(doc).mid(lt + 1);
+    return rest.startsWith(QLatin1Char('?')) || rest.startsWith(QLatin1String("!--"));
 }
 
 // Characters that end a name token and form a token of their own.
@@ -62,7 +120,7 @@
         return t;
     }
     const QChar c = m_doc.at(p);
-    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+    if (IsQuote(c)) {
         // A string runs to the same quote, or to the end of the text.
         t.quoted = true;
         const int close = static_cast<int>(m_doc.indexOf(c, p + 1));
@@ -141,7 +199,8 @@
         *pos = end + 3;
         return true;
     }
-    // A declaration: tokens up to a ">" outside (nested) square brackets.
+    // A declaration: tokens up to a ">" outside (nested) square brackets. Comments and processing
+    // instructions between the brackets are passed over whole.
     int p = mark + 1;
     // Bracket depth lets an internal subset such as `<!DOCTYPE d [ <!ENTITY e "x"> ]>` hold '>'
     // tokens without ending the declaration.
@@ -153,6 +212,13 @@
         // Quoted tokens are skipped whole, so brackets inside strings don't count.
         if (t.quoted)
             continue;
+        // Quotes and brackets in a comment or instruction of the internal subset are plain text.
+        // The nested call handles just that one node, so it goes no deeper.
+        if (brackets > 0 && TokenIs(t, QLatin1Char('<')) && OpensCommentOrInstruction(m_doc, t.start)) {
+            if (!SkipNode(t.end, &p))
+                return false;
+            continue;
+        }
         if (brackets == 0 && TokenIs(t, QLatin1Char('>'))) {
             *pos = t.end;
             return true;
@@ -199,7 +265,8 @@
         if (depth > kMaxDepth)
             return Fail(QStringLiteral("Elements nested too deeply"));
 
-        const int gt = Find(QLatin1Char('>'), name.start);
+        // In `<a b="x>y">` the tag ends at the second '>', as the first belongs to the value.
+        const int gt = FindTagEnd(m_doc, name.start);
         if (gt < 0)
             return Fail(QStringLiteral("End of tag not found"));
 
